The randomised comparisons for the reducer filters prove less than they seem to. Position limits are drawn blindly, so a round with the position filter on hardly ever keeps a line. Which filters run together is left to chance. Well-formed tickets are judged only through the line store, never from their text alone, and the random position-limit check covers one game.

Every combination of the four Lotofácil filters should be compared in rounds that both keep and lose lines, with each line also judged from its text. Position limits should be checked for all four games, including both ends of each limit.

The comparison in lotofacilFilterAgreesWithDirectRule is meant to catch any disagreement between LotofacilFilter and the rule applied by hand. Its value depends on the settings it draws. A round in which everything is dropped can only show that the filter drops lines. It cannot show that the filter keeps a line that deserves to stay.

The position limits are the weakest part. For each of the 15 positions the test takes two uniform picks between game.lowestAt(p) and game.highestAt(p) and uses them as the lower and upper limit. A ticket has to fit all 15 intervals at once, and the intervals have nothing to do with each other or with any ticket. Position 1 can hold 1 to 11, so picks of 4 and 7 already drop every sorted ticket that starts with 01. With fourteen more such intervals to satisfy, hardly any line survives a round that has byPositions on.

The closing check of the test does not notice this. It only asks that more than 10 of the 40 rounds have survivors and more than 10 have losses, and rounds with byPositions off can supply all the survivors. The four switches are also drawn with rng() % 2, so nothing guarantees that a given combination ever occurs, and a failure does not say which combination was running.

There is a second gap in how lines reach the filter. LotofacilFilter takes patterns and sums from the line's mask when the store vouches for the line, and otherwise reads the text number by number. The random tickets have two digits per number, a non-digit separator and no repeats, so the store should mark all of them regular. The text route is therefore never compared with the direct rule on a real ticket, although a mistake there would silently drop or keep lines.

I want both outcomes to follow from construction, not from luck. The simplest way is to derive the settings from the closing itself: take the first forty sorted tickets, allow exactly the row patterns, column patterns and sums they have, and set each position's limits to the smallest and largest number they hold there. Each sampled ticket then passes every filter, so it survives whichever filters are on. Each limit is also reached by at least one sampled ticket, which makes an exclusive comparison in the filter visible.

Losses are just as dependable. The limits stay inside the reachable range of each position, and about a quarter of the 300 lines are shuffled, so fitting all fifteen intervals in written order is practically impossible for them. For patterns, 33333 covers 100000 of the 3268760 possible tickets and every other pattern covers fewer, so forty patterns leave out about half of the tickets or more. Forty sums out of the 151 between 120 and 270 also leave a clear share outside. I can therefore require that a round loses lines exactly when at least one filter is on.

Widening the random limits until something survives would be a smaller change, but it would still rest on thresholds such as "more than 10 rounds". It would also say nothing about several filters being on together, where survivors become scarce for a different reason. A sample that satisfies all four filters solves both problems.

For the combinations I prefer one data row for each of the 16 settings of the switches, with a name that states them. Five closings per row give 80 rounds, twice the present 40. Since the seed is the same in each row, all combinations judge the same closings, and a failing row points straight at the filters involved.

DirectFilter needs a small rearrangement to support this. Today keeps computes the pattern texts and the sum as local variables, so they cannot be used to choose settings. I split the reading of a line into a function of its own, and both the choice of settings and keeps use it. The rule itself stays the same: limits are judged in written order, a filter that is off lets the line through, and every filter that is on must accept it.

As an example, take a sample holding only the ticket 01 to 15. It gives rows 55500, columns 33333, sum 120 and limits of 1 to 1 up to 15 to 15, so that ticket is kept under all 16 combinations. Under the present lines the same ticket survives byPositions only if all fifteen random intervals happen to contain 1, 2, 3 and so on. The ticket 11 to 25 has sum 270 and 11 in its first position, so with the sample above it is dropped by sums alone and by positions alone.

Each line then gets two verdicts to compare with the direct one. The first goes through the store as it does now. The second passes the same bytes with an empty mask and regular set to false. An empty mask would give pattern code 0 and sum 0, so a filter that wrongly trusted it could not agree with the direct rule on the sampled lines. I also check that the store reports no irregular line, since otherwise both verdicts might come from the text. The pass still runs to the end and is applied, and its count of kept lines must now match as well.

PositionLimits has its own random comparison, but only for megaSena(). The loop already works from game.N, game.k and game.defaults, so giving it one data row per game extends it to 15, 5 and 6 positions. I leave the seed and the order of the random draws alone, so the megaSena() row sees the same tickets as today and the bounds of 100 and 2900 on the admitted count remain valid for it. I have no grounds for the same bounds in the other games, so I keep that check for megaSena().

What those other games need is a check whose outcome is certain. Limits that allow exactly the written number at each position must admit the line. Raising one lower limit by one must reject it, and so must lowering one upper limit by one, while the other end of that interval is left wide. If a position holds 7, the limits 7 to 7 admit it, whereas 8 to game.N and 1 to 6 do not. Doing this for each position of a ticket from each game pins both ends separately.

The example-ticket test already has a table that maps its game numbers to the four games. The new checks need the same mapping, so I move it to one shared helper to keep the numbering from diverging. The remaining risk is the reliance on the text route ignoring the mask. That is the stated contract of LotofacilFilter, and it is exactly what this comparison should hold it to.

@@ -2,7 +2,9 @@
  * Checks the Lotofacil filter, the position limits and ReductionPass against rules recomputed
  * straight from ticket text. Random closings of tickets, written sorted or shuffled with any of
  * four separators, go through a pass that steps until done and is then applied. The surviving
- * lines must be those DirectFilter keeps, in their original order. Further cases pin the verdicts
+ * lines must be those DirectFilter keeps, in their original order. This is done for every
+ * combination of the four filters, and each line is also judged from its text alone, without the
+ * store's mask. Position limits are compared for all four games. Further cases pin the verdicts
  * on lines that hold no ticket, the conjunction of the enabled filters, and when a pass may or may
  * not be applied to the closing.
  */
@@ -55,32 +57,76 @@
     std::set<QString> rows, columns;
     std::set<int> sums;
 
+    // What the rule looks at in one line; the numbers stand in written order.
+    struct Reading {
+        std::vector<int> numbers;
+        QString rowText = QString(5, u'0'), columnText = QString(5, u'0');
+        int sum = 0;
+    };
+
+    static Reading read(const QString& line)
+    {
+        Reading r;
+        for (int p = 1; p <= 15; ++p) {
+            const int n = line.mid(3 * p - 2, 2).toInt();
+            r.numbers.push_back(n);
+            // Each number bumps the digit of row (n − 1) / 5 and column (n − 1) % 5. Number 13
+            // lands in row 2 and column 2, counting from zero.
+            r.rowText[(n - 1) / 5] = QChar(r.rowText[(n - 1) / 5].unicode() + 1);
+            r.columnText[(n - 1) % 5] = QChar(r.columnText[(n - 1) % 5].unicode() + 1);
+            r.sum += n;
+        }
+        return r;
+    }
+
+    // Chooses exactly the patterns and sums found in the sample, and for each position the
+    // tightest limits that admit it. Every sampled line then passes whichever filters are on.
+    void chooseFrom(const QStringList& sample)
+    {
+        std::vector<std::pair<int, int>> bounds(15, std::pair<int, int>(25, 1));
+        for (const QString& line : sample) {
+            const Reading r = read(line);
+            for (std::size_t i = 0; i < bounds.size(); ++i) {
+                bounds[i].first = std::min(bounds[i].first, r.numbers[i]);
+                bounds[i].second = std::max(bounds[i].second, r.numbers[i]);
+            }
+            rows.insert(r.rowText);
+            columns.insert(r.columnText);
+            sums.insert(r.sum);
+        }
+        settings.limits = PositionLimits(bounds);
+        for (const auto& row : LotofacilTables::patterns()) {
+            if (rows.count(row.text)) settings.rowPatterns.push_back(row.key);
+            if (columns.count(row.text)) settings.columnPatterns.push_back(row.key);
+        }
+        settings.sums.assign(sums.begin(), sums.end());
+    }
+
     bool keeps(const QString& line) const
     {
-        std::vector<int> numbers;
-        for (int p = 1; p <= 15; ++p)
-            numbers.push_back(line.mid(3 * p - 2, 2).toInt());
-        QString rowText(5, u'0'), columnText(5, u'0');
-        int sum = 0;
-        for (int p = 0; p < 15; ++p) {
-            const int n = numbers[static_cast<std::size_t>(p)];
-            // Each number bumps the digit of row (n − 1) / 5 and column (n − 1) % 5. Number 13
-            // lands in row 2 and column 2, counting from zero.
-            rowText[(n - 1) / 5] = QChar(rowText[(n - 1) / 5].unicode() + 1);
-            columnText[(n - 1) % 5] = QChar(columnText[(n - 1) % 5].unicode() + 1);
-            sum += n;
+        const Reading r = read(line);
+        for (int p = 1; p <= 15; ++p) {
+            const int n = r.numbers[static_cast<std::size_t>(p - 1)];
             // Limits apply to the p-th number as written, so a shuffled line is judged by its text
             // order.
-            const auto [low, high] = settings.limits.at(p + 1);
+            const auto [low, high] = settings.limits.at(p);
             if (settings.byPositions && (n < low || n > high)) return false;
         }
         // A filter that is off lets every line through, and every filter that is on must accept
         // the line.
-        return (!settings.byRows || rows.count(rowText))
-            && (!settings.byColumns || columns.count(columnText))
-            && (!settings.bySums || sums.count(sum));
+        return (!settings.byRows || rows.count(r.rowText))
+            && (!settings.byColumns || columns.count(r.columnText))
+            && (!settings.bySums || sums.count(r.sum));
     }
 };
+
+// The four games as the data rows number them, from 0 to 3.
+const ReducerGame& gameAt(int index)
+{
+    static const ReducerGame* const games[] = { &ReducerGame::lotofacil(), &ReducerGame::quina(),
+        &ReducerGame::megaSena(), &ReducerGame::duplaSena() };
+    return *games[index];
+}
 
 } // namespace
 
@@ -88,6 +134,7 @@
 {
     Q_OBJECT
 private slots:
+    void lotofacilFilterAgreesWithDirectRule_data();
     void lotofacilFilterAgreesWithDirectRule();
     void lotofacilLinesThatHoldNoTicket_data();
     void lotofacilLinesThatHoldNoTicket();
@@ -95,83 +142,87 @@
     void emptySelectionRejectsEverything();
     void positionLimitsOfTheExampleTickets_data();
     void positionLimitsOfTheExampleTickets();
+    void positionLimitsAgreeWithDirectRule_data();
     void positionLimitsAgreeWithDirectRule();
+    void positionLimitsIncludeBothEnds();
     void passAppliesOnlyWhenFinished();
     void passStopsAtBadLine();
 };
 
+void ReducerFiltersTest::lotofacilFilterAgreesWithDirectRule_data()
+{
+    QTest::addColumn<bool>("byPositions");
+    QTest::addColumn<bool>("byRows");
+    QTest::addColumn<bool>("byColumns");
+    QTest::addColumn<bool>("bySums");
+    // Each of the four bits switches one filter, so every combination gets its own row.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool positions = bits & 1, rows = bits & 2, columns = bits & 4, sums = bits & 8;
+        QTest::addRow("positions %d, rows %d, columns %d, sums %d", positions, rows, columns, sums)
+            << positions << rows << columns << sums;
+    }
+}
+
 void ReducerFiltersTest::lotofacilFilterAgreesWithDirectRule()
 {
-    // The fixed seed makes every run build the same closings and settings.
+    QFETCH(bool, byPositions);
+    QFETCH(bool, byRows);
+    QFETCH(bool, byColumns);
+    QFETCH(bool, bySums);
+    const bool anyFilter = byPositions || byRows || byColumns || bySums;
+    // The fixed seed makes every run, and every combination of filters, build the same closings.
     std::mt19937 rng(2024);
     const QChar separators[] = { u' ', u';', u'+', u'-' };
-    const auto& patterns = LotofacilTables::patterns();
-    int roundsWithSurvivors = 0, roundsWithLosses = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 5; ++round) {
         LineStore closing;
-        QStringList texts;
+        QStringList texts, sample;
         for (int i = 0; i < 300; ++i) {
             // Three tickets in four are written sorted and the rest shuffled, each with a random
             // separator.
+            const bool ascending = rng() % 4 != 0;
             const QString text
-                = ticketText(randomTicket(rng, 25, 15), separators[rng() % 4], rng() % 4 != 0, rng);
+                = ticketText(randomTicket(rng, 25, 15), separators[rng() % 4], ascending, rng);
             closing.append(text);
             texts << text;
-        }
+            // The settings are chosen from the first forty sorted tickets.
+            if (ascending && sample.size() < 40) sample << text;
+        }
+        // The store vouches for all these tickets, so through it the filter reads their masks.
+        QCOMPARE(closing.irregularCount(), 0);
         DirectFilter direct;
+        direct.chooseFrom(sample);
         auto& s = direct.settings;
-        // Each of the four filters is switched on or off at random.
-        s.byPositions = rng() % 2;
-        s.byRows = rng() % 2;
-        s.byColumns = rng() % 2;
-        s.bySums = rng() % 2;
-        std::vector<std::pair<int, int>> bounds;
-        const ReducerGame& game = ReducerGame::lotofacil();
-        for (int p = 1; p <= 15; ++p) {
-            // Both bounds are drawn inside the position's reachable range and then ordered low to
-            // high.
-            std::uniform_int_distribution<int> pick(game.lowestAt(p), game.highestAt(p));
-            int a = pick(rng), b = pick(rng);
-            bounds.emplace_back(std::min(a, b), std::max(a, b) + 0);
-        }
-        s.limits = PositionLimits(bounds);
-        for (const auto& row : patterns) {
-            // Frequent patterns are likelier to be chosen, so that some tickets survive.
-            if (rng() % 100000 < row.count * 3) {
-                s.rowPatterns.push_back(row.key);
-                direct.rows.insert(row.text);
-            }
-            if (rng() % 100000 < row.count * 3) {
-                s.columnPatterns.push_back(row.key);
-                direct.columns.insert(row.text);
-            }
-        }
-        // Each sum is chosen two times in three.
-        for (int sum = 120; sum <= 270; ++sum)
-            if (rng() % 3 != 0) {
-                s.sums.push_back(sum);
-                direct.sums.insert(sum);
-            }
+        s.byPositions = byPositions;
+        s.byRows = byRows;
+        s.byColumns = byColumns;
+        s.bySums = bySums;
 
         const LotofacilFilter filter(s);
+        QStringList expected;
+        for (qsizetype row = 0; row < closing.size(); ++row) {
+            const bool kept = direct.keeps(texts.at(row));
+            if (kept) expected << texts.at(row);
+            const LineVerdict verdict = kept ? LineVerdict::Kept : LineVerdict::Dropped;
+            QCOMPARE(filter.check(closing, row), verdict);
+            // Without the store's word for the mask, the verdict must come from the text. The
+            // empty mask would give it away if it were read all the same.
+            QCOMPARE(filter.check(closing.lineBytes(row), TicketMask(), false), verdict);
+        }
         ReductionPass pass(closing,
             [&](const LineStore& lines, qsizetype row) { return filter.check(lines, row); });
         // The pass must step until done before applyTo accepts it.
         while (!pass.done())
             pass.step();
+        QCOMPARE(pass.kept(), expected.size());
         QVERIFY(pass.applyTo(closing));
-        QStringList expected;
-        for (const QString& text : texts)
-            if (direct.keeps(text)) expected << text;
         // After the pass, the closing must hold exactly the lines the direct rule keeps, in their
         // original order.
         QCOMPARE(closing.lines(), expected);
-        roundsWithSurvivors += !expected.isEmpty();
-        roundsWithLosses += expected.size() < texts.size();
-    }
-    // This keeps the test from passing on settings that keep every line or none in nearly every
-    // round.
-    QVERIFY(roundsWithSurvivors > 10 && roundsWithLosses > 10);
+        // The sampled tickets survive every round, and lines are lost exactly when some filter is
+        // on, so no round passes on settings that keep nothing or cut nothing.
+        QVERIFY(!sample.isEmpty() && expected.size() >= sample.size());
+        QCOMPARE(expected.size() < texts.size(), anyFilter);
+    }
 }
 
 void ReducerFiltersTest::lotofacilLinesThatHoldNoTicket_data()
@@ -278,18 +329,24 @@
     QFETCH(int, game);
     QFETCH(QString, line);
     QFETCH(bool, admitted);
-    const ReducerGame* games[] = { &ReducerGame::lotofacil(), &ReducerGame::quina(),
-        &ReducerGame::megaSena(), &ReducerGame::duplaSena() };
     // admits takes a Latin-1 view, so the text is converted first and the byte array is kept alive
     // while the view is read.
     const QByteArray bytes = line.toLatin1();
-    QCOMPARE(PositionLimits(games[game]->defaults).admits(QLatin1StringView(bytes)), admitted);
+    QCOMPARE(PositionLimits(gameAt(game).defaults).admits(QLatin1StringView(bytes)), admitted);
+}
+
+void ReducerFiltersTest::positionLimitsAgreeWithDirectRule_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(gameAt(i).code) << i;
 }
 
 void ReducerFiltersTest::positionLimitsAgreeWithDirectRule()
 {
+    QFETCH(int, index);
     std::mt19937 rng(99);
-    const ReducerGame& game = ReducerGame::megaSena();
+    const ReducerGame& game = gameAt(index);
     const PositionLimits limits(game.defaults);
     int admittedCount = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -306,8 +363,37 @@
         QCOMPARE(limits.admits(QLatin1StringView(bytes)), direct);
         admittedCount += direct;
     }
-    // Both outcomes must occur often enough for the comparison to mean something.
-    QVERIFY(admittedCount > 100 && admittedCount < 2900);
+    // Both outcomes must occur often enough for the comparison to mean something. How often the
+    // other games' defaults admit a ticket is not pinned here; positionLimitsIncludeBothEnds
+    // forces both outcomes for every game.
+    if (&game == &ReducerGame::megaSena())
+        QVERIFY(admittedCount > 100 && admittedCount < 2900);
+}
+
+void ReducerFiltersTest::positionLimitsIncludeBothEnds()
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 4; ++i) {
+        const ReducerGame& game = gameAt(i);
+        std::vector<int> numbers = randomTicket(rng, game.N, game.k);
+        std::sort(numbers.begin(), numbers.end());
+        const QByteArray bytes = ticketText(numbers, u' ', true, rng).toLatin1();
+        const QLatin1StringView line(bytes);
+        // Limits that leave each position only the number written there still admit the line.
+        std::vector<std::pair<int, int>> exact;
+        for (int n : numbers)
+            exact.emplace_back(n, n);
+        QVERIFY(PositionLimits(exact).admits(line));
+        // One end moved past the number rejects the line, with the other end left wide open.
+        for (std::size_t p = 0; p < exact.size(); ++p) {
+            auto lowTooHigh = exact;
+            lowTooHigh[p] = { numbers[p] + 1, game.N };
+            QVERIFY(!PositionLimits(lowTooHigh).admits(line));
+            auto highTooLow = exact;
+            highTooLow[p] = { 1, numbers[p] - 1 };
+            QVERIFY(!PositionLimits(highTooLow).admits(line));
+        }
+    }
 }
 
 void ReducerFiltersTest::passAppliesOnlyWhenFinished()
